The heap checks in the ZR_CRYPT tests hold only while one block is live. The fake free scans as many bytes as the latest request asked for, so with two objects alive it can scan the wrong length. It also starts each free with a clean verdict, so a block freed without being wiped is forgotten once a clean one follows. Please make the checks reliable with several live blocks and several frees in one test, cover those cases, and have every seam test confirm that its memory came back zeroed and exactly once.

The fakes keep two facts about the heap: last_alloc, the size of the latest request, and freed_memory_was_zero, the verdict on a freed block. fake_alloc writes the first, and fake_free uses it as the number of bytes to scan. This works for a test that makes one object, releases it and looks at the flag. The comment beside last_alloc admits the limit, since it says that the record can follow only one live block at a time.

The first weakness is the size. If two ZR_CRYPT objects are alive and their blocks differ in length, freeing the older one scans it with the length of the newer one. That is not a remote combination. The block of an object includes its digest, which is 16 bytes for algorithm 2 and 20 bytes for algorithm 3, and the size of the hash object comes from the provider. Two objects with different algorithms therefore probably have blocks of different lengths.

The second weakness is the verdict. fake_free sets freed_memory_was_zero to true at the start of every call and clears it only for bytes of the current block. The comment there says that one non-zero byte turns the flag false for good, but that is true only within a single call. The next free starts again from true, so a test with two frees learns about the last one only.

A small example shows both. Suppose a test requests 4 bytes, then 64 bytes, zeroes both blocks, sets the last byte of the 4-byte block to 1, and frees them in that order. Under the present lines last_alloc is 64 when the 4-byte block is freed, so the scan runs far past the block. The flag does become false because of the 1, but freeing the clean 64-byte block sets it back to true. An EXPECT_TRUE on the flag then passes, although one block was given back dirty.

With the requests reversed, the error goes the other way. last_alloc is then 4 when the 64-byte block is freed, so only its first 4 bytes are examined, and a non-zero byte at offset 10 goes unnoticed. The scan length has to belong to the block that is being freed, whatever was requested after it.

I replace the single size with live_blocks, a std::map from address to size. fake_alloc enters a block only when the real allocation returns an address, so an injected allocation failure leaves no entry. fake_free looks the address up, scans exactly the recorded number of bytes, and erases the entry before it passes the block on. Erasing matters because the heap may hand out the same address again for a later request, possibly with another size.

For the verdict I use a counter, dirty_frees, in place of the flag. A counter that only grows cannot be undone by a later clean free, and it matches the way the other fakes already count their calls. In the example above it ends at 1 after both frees. I considered keeping the flag and starting it at true, but a test that never frees anything would then look clean, and a failure would not show how many blocks were affected.

An address without an entry needs its own answer, because the fake has no size to scan. I count it in stray_frees and return without reading it or passing it to the real deallocate. This covers an address that was never handed out as well as one that has already been given back. A second free of the same block then becomes a failed expectation instead of damage to the heap of the test process, which would be much harder to trace.

I considered fixing only the scan length and leaving each test to assert what it needs. However, most tests on this fixture are about flags or return codes, and their authors would hardly think of the heap. So the three conditions go into one helper, expect_heap_clean: no dirty frees, no stray frees and no live blocks. TearDown calls it. By then the local objects of the test body have been destroyed, and the destructor of ZR_CRYPT calls release, so an empty record is the right expectation there.

ReleaseDestroysClosesAndWipes loses nothing when it moves from the flag to the helper. The old flag needed at least one free to become true, but the line above already requires frees to be exactly 1, so a missing free still fails. The helper also confirms that the block was known to the fake and that nothing else is outstanding at that point.

The table of failing calls should gain the same check inside its loop, because a look in TearDown would probably see only the record of the last row. I also pin the number of frees per row. The open, object_length and alloc rows end before a block exists, so they expect 0. The create, hash and finish rows come after the allocation and expect 1. For the create row, init has probably already released the object, so the free happens there and not in the later release, but the total after that release is still 1. A SCOPED_TRACE with the call text tells which row a heap failure belongs to.

The main new case keeps two objects alive, algorithm 2 first and algorithm 3 second, and releases them in both orders. It checks that each recorded size equals the all_length of the object, which the header describes as the bytes of the one allocation. After the first release exactly one block must remain, and the digest of the other object must still read correctly. After the second release frees must be 2 and the record clean. Running both orders covers the older and the newer block as the first to go.

A second case sends one object through algorithms 3, 2 and 3 with a release after each digest, and checks the heap after every round. I release explicitly between the rounds because the header states that release wipes and frees the allocation. What init does with the block of an object that is still initialised is probably the same, but I prefer not to rest this check on that.

Finally, the record itself deserves a test, since a fake that misses faults makes the other heap checks worthless. That test uses the 4-byte and 64-byte blocks from the example, expects dirty_frees to be 1, and then frees the address of a local variable and expects stray_frees to be 1. Because these faults are deliberate, it resets the record at the end so that TearDown does not report them. All of this stays within the test code and needs only the map header in addition, so nothing changes for users of ZR_CRYPT.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,13 @@
     NTSTATUS fail_hash = 0;
     NTSTATUS fail_finish = 0;
     bool fail_alloc = false;
-    bool freed_memory_was_zero = false;
-    // Size of the latest request. fake_free scans this many bytes, so the record can follow only
-    // one live block at a time.
-    size_t last_alloc = 0;
+    // Frees of a block that still held a non-zero byte. The count only grows, so a clean free
+    // cannot hide an earlier dirty one.
+    int dirty_frees = 0;
+    // Frees of an address at which no live block starts.
+    int stray_frees = 0;
+    // Size of each block handed out and not yet given back, by its address.
+    std::map<void *, size_t> live_blocks;
 };
 fakes_t fakes;
 // Default-constructed, so it keeps the real entries whatever the fixture does to crypt_calls.
@@ -118,23 +122,40 @@
     return real_calls.finish_hash(h, out, n, flags);
 }
 void *fake_alloc(size_t n) {
-    fakes.last_alloc = n;
     if (fakes.fail_alloc) {
         // The allocation has no status to return, so the code to be reported has to come from the
         // thread's last error.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return real_calls.allocate(n);
+    void *p = real_calls.allocate(n);
+    if (p) fakes.live_blocks[p] = n;
+    return p;
 }
 void fake_free(void *p) {
     ++fakes.frees;
+    const auto block = fakes.live_blocks.find(p);
+    if (block == fakes.live_blocks.end()) {
+        // Its size is unknown and it may not be ours to free, so it is neither read nor passed
+        // on. The count makes the test fail without harm to the heap.
+        ++fakes.stray_frees;
+        return;
+    }
+    // The block is read before it is given back, as it may not be touched afterwards.
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    // The block is read before it is given back, as it may not be touched afterwards. One non-zero
-    // byte turns the flag false for good.
-    fakes.freed_memory_was_zero = true;
-    for (size_t i = 0; i < fakes.last_alloc; ++i) fakes.freed_memory_was_zero &= b[i] == 0;
+    bool zero = true;
+    for (size_t i = 0; i < block->second; ++i) zero &= b[i] == 0;
+    if (!zero) ++fakes.dirty_frees;
+    // The heap may hand out the same address again, with another size.
+    fakes.live_blocks.erase(block);
     real_calls.deallocate(p);
+}
+
+// Holds once no object has a block: each one came back once, and zeroed.
+void expect_heap_clean() {
+    EXPECT_EQ(fakes.dirty_frees, 0);
+    EXPECT_EQ(fakes.stray_frees, 0);
+    EXPECT_EQ(fakes.live_blocks.size(), 0u);
 }
 
 class CryptSeam : public ::testing::Test {
@@ -151,7 +172,11 @@
         crypt_calls.allocate = fake_alloc;
         crypt_calls.deallocate = fake_free;
     }
-    void TearDown() override { crypt_calls = real_calls; }
+    void TearDown() override {
+        crypt_calls = real_calls;
+        // The objects of the test body are destroyed by now, so their blocks must be back.
+        expect_heap_clean();
+    }
 };
 
 // What stdout received while `f` ran.
@@ -238,7 +263,7 @@
     EXPECT_EQ(fakes.destroys, 1);
     EXPECT_EQ(fakes.closes, 1);
     EXPECT_EQ(fakes.frees, 1);
-    EXPECT_TRUE(fakes.freed_memory_was_zero);
+    expect_heap_clean();
     c.release();
     // Still one of each: the second release found nothing left to give back.
     EXPECT_EQ(fakes.destroys + fakes.closes + fakes.frees, 3);
@@ -263,6 +288,60 @@
     ASSERT_EQ(digest(c, 2, {"abc"}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(fakes.open_flags, (std::vector<ULONG>{BCRYPT_HASH_REUSABLE_FLAG}));
     EXPECT_EQ(fakes.create_flags, (std::vector<ULONG>{BCRYPT_HASH_REUSABLE_FLAG}));
+}
+
+// The digests differ in length, so each block must be judged by its own size.
+TEST_F(CryptSeam, TwoLiveObjectsGiveBackTheirOwnBlocks) {
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    for (bool older_first : {true, false}) {
+        SetUp();
+        ZR_CRYPT older, newer;
+        ASSERT_EQ(digest(older, 2, {"abc"}), md5);
+        ASSERT_EQ(digest(newer, 3, {"abc"}), sha1);
+        EXPECT_EQ(fakes.live_blocks.at(older.txt_hashes), older.all_length);
+        EXPECT_EQ(fakes.live_blocks.at(newer.txt_hashes), newer.all_length);
+        (older_first ? older : newer).release();
+        // The object left over still has its block and its digest.
+        ZR_CRYPT &left = older_first ? newer : older;
+        EXPECT_EQ(fakes.live_blocks.size(), 1u);
+        EXPECT_EQ(hex(left.txt_hashes[0], left.txt_length), older_first ? sha1 : md5);
+        left.release();
+        EXPECT_EQ(fakes.frees, 2);
+        expect_heap_clean();
+    }
+}
+
+TEST_F(CryptSeam, EveryRoundOfOneObjectIsWiped) {
+    ZR_CRYPT c;
+    int rounds = 0;
+    for (uint32_t alg : {3u, 2u, 3u}) {
+        ASSERT_NE(digest(c, alg, {"abc"}), "");
+        c.release();
+        ++rounds;
+        EXPECT_EQ(fakes.frees, rounds);
+        expect_heap_clean();
+    }
+}
+
+// Checks the fakes themselves: a fault they missed would pass every test above.
+TEST_F(CryptSeam, DirtyAndStrayFreesStayOnRecord) {
+    uint8_t *dirty = static_cast<uint8_t *>(crypt_calls.allocate(4));
+    uint8_t *clean = static_cast<uint8_t *>(crypt_calls.allocate(64));
+    ASSERT_TRUE(dirty && clean);
+    memset(dirty, 0, 4);
+    memset(clean, 0, 64);
+    dirty[3] = 1;
+    crypt_calls.deallocate(dirty);
+    crypt_calls.deallocate(clean);
+    EXPECT_EQ(fakes.dirty_frees, 1);
+    uint8_t local = 1;
+    crypt_calls.deallocate(&local);
+    EXPECT_EQ(fakes.dirty_frees, 1);
+    EXPECT_EQ(fakes.stray_frees, 1);
+    EXPECT_EQ(fakes.live_blocks.size(), 0u);
+    // These faults were made on purpose, so TearDown must not report them.
+    fakes = fakes_t{};
 }
 
 TEST_F(CryptSeam, HashBeforeInitCallsNothing) {
@@ -368,6 +447,10 @@
         // A failed create yields no handle: that row has 1 create and 0 destroys, while the hash
         // row has 1 and 1.
         EXPECT_EQ(fakes.destroys, fakes.creates - (r.at == create ? 1 : 0)) << r.text;
+        // Only the rows after the allocation have a block to give back.
+        EXPECT_EQ(fakes.frees, r.at >= create ? 1 : 0) << r.text;
+        SCOPED_TRACE(r.text);
+        expect_heap_clean();
     }
 }
 
